The hostile plug-in tests show that the host refuses a bad load or a runaway command, but say little about whether it is still sound afterwards. After page-closed callbacks that add properties, after a shutdown that plug-ins fight, and after the nested-load limit, the tests should show that a fresh plug-in still loads, runs and unloads cleanly. They should also show that an already open property page keeps answering after the nested-load limit and while several hostile plug-ins are loaded together. A file name refused once should load when a real plug-in replaces what stood there.

The tests near these places mostly stop at the refusal. In the page-closed test, each row ends once the "added ten properties" message is logged and the first page is closed. In the shutdown test, the last check is that Ping loads again. In the nested-load test, the last check before the cleanup is that one more plug-in gives a valid wrapper. None of these lines runs a command afterwards or unloads a plug-in on its own.

That matters because the damage these plug-ins could do is mostly delayed. A callback that adds properties while the host walks its pages might leave a stale entry that only the next unload trips over. A valid Plugin wrapper says that an object exists, but it does not say that its commands can run or that the host can let it go.

So I want one shared definition of a healthy host, kept in the fixture beside Count. It has two halves. The first half is that a plug-in the host does not hold at that moment loads, runs its command, unloads and leaves the list of loaded plug-ins as it was. The second half is that a page opened before the trouble still answers a button press.

I keep the halves apart because not every scenario can carry an open page. The page-closed test has a row that starts a new scene, and the shutdown test calls Reset, so a page opened earlier would rightly be gone in both. Those two places use only ExpectTakesNewcomer. ExpectWhole presses the button first and then calls the same check, for scenarios that have no business touching someone else's page.

FxCounter suits the newcomer because its CounterLoads command returns a count kept in the library's own statics. The count is 1 when the library is freshly mapped, and it goes on to 2 when an old copy is reused. Checking for 1 therefore also notices a library left behind by an earlier step. After the unload I check that the wrapper is invalid, that the command can no longer be found, and that PluginNames equals the list taken before.

I compare that list with a snapshot instead of names written out in each test. The page-closed rows leave different plug-ins loaded, and the nested-load test leaves many. A snapshot makes the check independent of that, and comparing the vectors also catches a change of order. The size check in the middle shows that the newcomer is the only addition while it is loaded.

For the bystander I use FxProps with an FxProp page. Pressing "dup" on that page should return CStatus::OK and log a text containing "fx_props: event=". ExpectWhole clears the log before the press, because otherwise an earlier event could satisfy the check. That makes it a call to place after a test's own log checks, and its comment says so. SCOPED_TRACE carries the row or phase name, so a failure inside the helper still points at the scenario.

The shutdown test makes a good worked example. Today, after the reset, the refused vector holds two texts, PluginNames is empty, and Ping loads. With the new line, PluginNames is empty when the snapshot is taken, the newcomer makes its size 1, CounterLoads gives 1, and the list is empty again before Ping loads. A host that came back up but could not unload cleanly would pass the present checks and fail the new ones.

The nested-load test needs its bystander before the chain begins, so the page is opened at the top of the test. Once FxChain31 is found loaded and FxChain32 is found missing, ExpectWhole runs while the chain is still loaded. The existing load of the counter plug-in stays after it. It still works because the newcomer has already been unloaded, so it is a plain first load.

A combined test is worth having because scenarios run one at a time cannot show interference. HostilePluginsLoadedTogetherLeaveTheHostWhole loads the kept registrar, the property clash, the recursing command and the self-reloading plug-in beside the bystander. Recurse should still give 32, as it does in the neighbouring test, and KeptRegister should give 0, meaning that none of its late registrations succeeds. Then the page and the newcomer are checked with all four loaded, and again once they are unloaded.

I run that sequence in two rounds. A leftover from the first round, such as a command name still taken or a load still marked as in progress, would most likely surface when the same files come in again. The plug-in list must match its starting snapshot at the end of both rounds. I set the fx.reload_via preference to LoadPlugin so that the self-reloading plug-in takes the direct route; the route through another plug-in is a separate matter and would bring more plug-ins into the scene.

The path side has a similar gap. The row loop there ends when a load is refused and its reason is logged, which leaves open whether the refusal concerns the file or sticks to the name. Take Pipe.so: loading the pipe gives an invalid Plugin. In the new test the pipe is then removed and a copy of the counter plug-in is put under the same name, and that load must be valid, report the name FxCounter and give the file's canonical path.

Loop.so goes through the same steps, except that it starts as a symbolic link to itself. Removing it deletes the link and not a target, so the copy lands as an ordinary file in the scratch folder. I unload the copy before calling ExpectWhole, because the newcomer is the same plug-in from another file and two copies registering CounterLoads would muddle the result. The test belongs in HostilePathTest, since it needs the scratch folder and mkfifo.

I considered repeating these checks inside the individual tests for recursion and the kept registrar, but the combined test already exercises both with a page open, and it puts more strain on the host. I also leave the existing expectations in place, so what is pinned today stays pinned. The one assumption I would watch in the first full run is that the fixtures get along when loaded together. Their command names probably do not collide, and the only clash I expect is the FxProp type, which PropClash is meant to lose.

@@ -36,6 +36,41 @@
     for (const std::wstring& m : Messages())
       if (m.find(needle) != std::wstring::npos) ++n;
     return n;
+  }
+
+  // A plug-in with an open page, to stand by while others misbehave.
+  static xsisim::Page OpenBystander() {
+    EXPECT_TRUE(Application().LoadPlugin(fixtures::kProps).IsValid());
+    xsisim::Page page = xsisim::Page::Open(testsupport::AddProperty(L"FxProp").GetRef());
+    EXPECT_TRUE(page.IsOpen());
+    return page;
+  }
+  // The host still takes a plug-in it does not hold: it loads, runs from a
+  // fresh library, and goes, leaving the others as they were.
+  static void ExpectTakesNewcomer(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::wstring> before = PluginNames();
+    Plugin newcomer = Application().LoadPlugin(fixtures::kCounter);
+    ASSERT_TRUE(newcomer.IsValid());
+    EXPECT_EQ(PluginNames().size(), before.size() + 1);
+    const xsisim::CommandRun run = xsisim::RunCommand(L"CounterLoads", CValueArray());
+    EXPECT_EQ(run.status, CStatus::OK);
+    EXPECT_EQ(static_cast<int>(run.value), 1);
+    EXPECT_EQ(Application().UnloadPlugin(fixtures::kCounter), CStatus::OK);
+    EXPECT_FALSE(newcomer.IsValid());
+    EXPECT_FALSE(xsisim::FindCommand(L"CounterLoads").IsValid());
+    EXPECT_EQ(PluginNames(), before);
+  }
+  // The bystander's page still answers, and the host takes a newcomer.
+  // Clears the log: call it after the test's own checks of it.
+  static void ExpectWhole(xsisim::Page& bystander, const char* when) {
+    SCOPED_TRACE(when);
+    xsisim::ClearLog();
+    ASSERT_TRUE(bystander.IsOpen());
+    EXPECT_EQ(bystander.Press(L"dup"), CStatus::OK);
+    EXPECT_TRUE(Logged(L"fx_props: event=", siInfoMsg));
+    ExpectTakesNewcomer(when);
+    EXPECT_TRUE(bystander.IsOpen());
   }
 };
 
@@ -99,6 +134,7 @@
     row.close(first);
     EXPECT_TRUE(Logged(L"fx_closing_adder: added ten properties", siInfoMsg)) << row.name;
     EXPECT_FALSE(pages.front().IsOpen()) << row.name;
+    ExpectTakesNewcomer(row.name);
   }
 }
 
@@ -115,6 +151,7 @@
   EXPECT_TRUE(PluginNames().empty());
   EXPECT_EQ(refused.size(), 2u);
   // Once down, the host loads again.
+  ExpectTakesNewcomer("after the reset");
   EXPECT_TRUE(Application().LoadPlugin(fixtures::kPing).IsValid());
 }
 
@@ -147,6 +184,28 @@
   EXPECT_TRUE(Logged(L"Cannot run Recurse: runs are nested 32 deep", siErrorMsg));
   // The host goes on: the next run starts from the top again.
   EXPECT_EQ(static_cast<int>(xsisim::RunCommand(L"Recurse", CValueArray()).value), 32);
+}
+
+// Each of these is refused something on its own; loaded side by side, and
+// then all over again, they still disturb neither the host nor a bystander.
+TEST_F(HostilePluginTest, HostilePluginsLoadedTogetherLeaveTheHostWhole) {
+  xsisim::Page bystander = OpenBystander();
+  const std::vector<std::wstring> before = PluginNames();
+  xsisim::SetPreference(L"fx.reload_via", CValue(L"LoadPlugin"));
+  const wchar_t* const hostile[] = {fixtures::kKeptRegistrar, fixtures::kPropClash,
+                                    fixtures::kRecurse, fixtures::kReloadSelf};
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    for (const wchar_t* file : hostile)
+      ASSERT_TRUE(Application().LoadPlugin(file).IsValid()) << xsisim::Utf8(file);
+    EXPECT_EQ(static_cast<int>(xsisim::RunCommand(L"Recurse", CValueArray()).value), 32);
+    EXPECT_EQ(static_cast<int>(xsisim::RunCommand(L"KeptRegister", CValueArray()).value), 0);
+    ExpectWhole(bystander, "all loaded");
+    for (const wchar_t* file : hostile)
+      ASSERT_EQ(Application().UnloadPlugin(file), CStatus::OK) << xsisim::Utf8(file);
+    EXPECT_EQ(PluginNames(), before);
+    ExpectWhole(bystander, "all unloaded");
+  }
 }
 
 // ---- Reloads that would run old code ---------------------------------------
@@ -329,6 +388,25 @@
   }
 }
 
+// A refusal is for what stands under the name, not for the name: once a
+// plug-in's file stands there, it loads.
+TEST_F(HostilePathTest, ARefusedNameLoadsOnceAPluginStandsThere) {
+  xsisim::Page bystander = OpenBystander();
+  ASSERT_EQ(mkfifo((dir_ / "Pipe.so").c_str(), 0600), 0);
+  fs::create_symlink("Loop.so", dir_ / "Loop.so");
+  for (const char* name : {"Pipe.so", "Loop.so"}) {
+    EXPECT_FALSE(Application().LoadPlugin(W(dir_ / name).c_str()).IsValid()) << name;
+    fs::remove(dir_ / name);
+    const fs::path file = Copy(fixtures::kCounter, name);
+    Plugin loaded = Application().LoadPlugin(W(file).c_str());
+    ASSERT_TRUE(loaded.IsValid()) << name;
+    EXPECT_EQ(loaded.GetName(), CString(L"FxCounter")) << name;
+    EXPECT_EQ(loaded.GetFilename(), CString(W(fs::canonical(file)).c_str())) << name;
+    ASSERT_EQ(Application().UnloadPlugin(W(file).c_str()), CStatus::OK) << name;
+    ExpectWhole(bystander, name);
+  }
+}
+
 TEST_F(HostilePathTest, ARelativeNameWithoutAWorkingFolderNamesNoFile) {
   const fs::path here = fs::current_path();
   Copy(fixtures::kCounter, "gone/Plug.so");
@@ -358,6 +436,7 @@
 // Loads nested through distinct files stop at the host's limit with a
 // message; the chain's inner links are loaded and the host goes on.
 TEST_F(HostilePluginTest, LoadsNestedPastTheLimitAreRefused) {
+  xsisim::Page bystander = OpenBystander();
   // The chain's links beside one another, in a folder of their own.
   const fs::path dir = fs::temp_directory_path() /
                        ("tovarin_chain_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
@@ -377,6 +456,7 @@
   // Links 0 to 31 loaded, each inside the one before; the 33rd was refused.
   EXPECT_TRUE(testsupport::PluginLoaded(L"FxChain31"));
   EXPECT_FALSE(testsupport::PluginLoaded(L"FxChain32"));
+  ExpectWhole(bystander, "with the chain loaded");
   // The next load starts from the top again.
   EXPECT_TRUE(Application().LoadPlugin(fixtures::kCounter).IsValid());
   // Windows keeps a loaded DLL's file: unload before the folder goes.
